The round-trip test for rubrics 14 to 24 leaves nearly every calculation option at its default. Only FVNovas1 gets a typed-value mode and only Nova Verba 2 gets another operation, so an option that is never read back from the file looks the same as one that is.

Take more of these windows through the walk with an option off its default, covering subtraction, the summary choice, the overtime incidences and the form options. Check each option, and the formulas of Nova Verba 1 to 8, after the walk, after reopening and after walking again. Keep the existing checks on names, values and bytes.

The test walks rubrics 14 to 24, types names and grid values, saves, reopens and walks again. Its handling of options is much thinner than its handling of values. In `percorre`, two special cases set an option: `indice == 15` ticks `RDigvalor` in `FVNovas1`, and `indice == 17` clicks `Csomar` in Nova Verba 2. Every other box and radio button in these windows goes through the walk as the window creates it.

That matters because an option at its default proves nothing in a round trip. If the reader ignored the key of `CIinss`, the box would still stand ticked after reopening, since ticked is how it is created. The second save would then write the same bytes as the first. Both the byte comparison and the value checks pass, although the option never came from the file.

The present checks at the end of `confere` have the same limit. They compare the formulas of items 1 and 2 with `"x*(y/100)"` and `"x+y"`, and they check `RDigvalor` in `FVNovas1`. The `Csomar` box itself is not checked, only the formula it leads to. The formulas of items 3 to 8 are not looked at.

The grid values already have a good shape for this: `digitados()` is a table, typed during the walk and compared by `confere`. I want the options to work the same way, with a row holding the window, the name of the box or radio button, and the state chosen. The alternative is more `if (indice == …)` lines in `percorre`, each with a matching line in `confere`. Those two lists would drift apart easily, whereas one table feeds both the choosing and the checking.

For the rows I pick one option per window. `RDigvalor` and `Csomar` move into the table unchanged. Nova Verba 3 subtracts with `Csub`, item 4 takes `CVisuResumo`, and item 5 takes `Cexibirapenas`. Items 6, 7 and 8 give up one overtime incidence each, and `FVNovas` and `FVNovas10` untick `Cmesferias`. `FVNovas2` has no row, so the default formula that `confere` already expects for item 1 still has a window to come from.

I leave out `CheckHE` and the average options on purpose. The first may decide whether the overtime page shows at all, and that page carries the `SValRHE` values. The averages have click handlers of their own, whose effect on the walk would still have to be checked. Neither is needed to show that a ticked or unticked box survives, and the chosen options probably have no bearing on which pages the walk passes.

The components are found by name through `findComponent`, as `grade` does for the grids. Check boxes and radio buttons are separate classes without a shared `checked()`, so a small helper tries `CheckBox` first and then casts to `RadioButton` by reference. A row naming some other kind of component throws instead of passing quietly. For setting I use `setChecked` on both kinds, because it fires `OnClick` when the state changes, and that is what lets an operation write its formula. `Csomar` is clicked today, and since it starts unticked, the result is the same.

The table is only useful while its rows differ from the defaults. Before setting an option I therefore expect the control not to be in the chosen state yet. If a default changes later so that a row no longer changes anything, the test fails and names the window and the control, where otherwise it would quietly stop testing that option.

Take `FVNovas7`, which is Nova Verba 6, as an example. Under the present lines `CIinss` is true when the window is created, true when saved and true after reopening, whether or not its key is read. Under the new lines it is set to false during the walk, so `confere` expects false each time it runs. If the key were ignored on reading, the box would probably come back true or keep a stale state. In the first case the check fails with `FVNovas7.CIinss`.

Radio buttons need one more check. With `CVisuResumo` chosen in `FVNovas5`, its neighbour `CSomarResumo`, which starts ticked, has to be unticked. Checking only the chosen button would accept a group that comes back with two ticked buttons. For every radio row I therefore go through the parent's children and expect the other radio buttons to be unticked. This covers the `RDigvalor` group in `FVNovas1` too, so the single `EXPECT_TRUE` on that button is replaced by its table row without losing anything.

For formulas, I know the exact text only for the default and for the sum, which the test already states. I do not want to guess how the subtraction is spelled. The first walk instead notes the formulas of items 1 to 8 when it ends, and `confere` compares them with that record. The first comparison is trivially equal, while those after reopening and after the second walk carry the weight. For item 3 I also require a formula that is neither `"x+y"` nor `"x*(y/100)"`. Under the present lines item 3 keeps the default operation and nobody reads its formula. With `Csub` ticked, falling back to the default would fail. Item 9 is left out of the record because it has no operation, and its `Eformula` is not created.

The order within the walk stays as it is: the window is shown, the item gets its name, then its options, then each page gets its values before `proximo`. The second walk still passes `digitar` as false, so it chooses nothing and notes nothing, and it has to find everything in place. The byte comparison after reopening stays untouched, and it now covers a file whose options are not all defaults. I also include `<vector>` directly, since the tables and the formula record rely on it, and I extend the header comment to mention the options.

@@ -1,9 +1,10 @@
-// Rubrics 14 to 24 with names, an operation and typed values in every grid:
-// saved as the user goes, reopened, written again byte for byte, and walked
-// again with every value in place.
+// Rubrics 14 to 24 with names, options chosen away from their defaults and
+// typed values in every grid: saved as the user goes, reopened, written again
+// byte for byte, and walked again with every value and chosen option in place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "premiums/monthly_fixture.h"
 #include "rubrics/itemwindows.h"
@@ -37,6 +38,32 @@
     return d;
 }
 
+// An option the user chose: window, check box or radio button, its state. Each
+// is the opposite of the control's default, so that an option the file lost
+// does not pass for one that came back.
+struct OpcaoEscolhida {
+    std::string janela;
+    const char* controle;
+    bool marcado;
+};
+
+// FVNovas2 (Nova Verba 1) keeps its defaults.
+std::vector<OpcaoEscolhida> opcoesEscolhidas()
+{
+    return {
+        {"FVNovas", "Cmesferias", false},
+        {"FVNovas1", "RDigvalor", true},
+        {"FVNovas3", "Csomar", true},
+        {"FVNovas4", "Csub", true},
+        {"FVNovas5", "CVisuResumo", true},
+        {"FVNovas6", "Cexibirapenas", true},
+        {"FVNovas7", "CIinss", false},
+        {"FVNovas8", "CIirrf", false},
+        {"FVNovas9", "CIfgts", false},
+        {"FVNovas10", "Cmesferias", false},
+    };
+}
+
 std::string nome(int k) { return "Gratificação " + std::to_string(k); }
 
 }  // namespace
@@ -47,6 +74,35 @@
     {
         return *dynamic_cast<forms::StringGrid*>(app->window(d.janela).findComponent(d.grade));
     }
+    forms::Component& controle(const OpcaoEscolhida& o)
+    {
+        return *app->window(o.janela).findComponent(o.controle);
+    }
+    static bool marcado(const forms::Component& c)
+    {
+        if (const auto* caixa = dynamic_cast<const forms::CheckBox*>(&c)) return caixa->checked();
+        return dynamic_cast<const forms::RadioButton&>(c).checked();
+    }
+    void escolhe(const OpcaoEscolhida& o)
+    {
+        forms::Component& c = controle(o);
+        EXPECT_NE(marcado(c), o.marcado) << o.janela << "." << o.controle << " is so by default";
+        app->run([&] {
+            if (auto* caixa = dynamic_cast<forms::CheckBox*>(&c))
+                caixa->setChecked(o.marcado);
+            else
+                dynamic_cast<forms::RadioButton&>(c).setChecked(o.marcado);
+        });
+    }
+    // The formulas of Nova Verba 1 to 8, the items with an operation.
+    std::vector<std::string> formulas()
+    {
+        std::vector<std::string> f;
+        for (int k = 1; k <= 8; ++k) f.push_back(novaVerba(*app, k).Eformula->text());
+        return f;
+    }
+    // As the walk that chose the options left them.
+    std::vector<std::string> formulasNotadas;
     static forms::Component* paginaAtual(forms::Form& w)
     {
         return dynamic_cast<forms::PageControl*>(w.findComponent("PageControl1"))->activePage();
@@ -59,12 +115,11 @@
             const std::string janela = indice == 14 ? "FVNovas" : "FVNovas" + std::to_string(indice - 14);
             forms::Form& w = app->window(janela);
             ASSERT_TRUE(w.visible()) << janela;
-            if (digitar && indice == 15) app->run([&] { FVNovas1(*app).RDigvalor.setChecked(true); });
-            if (digitar && indice >= 16) {
-                TFVNovasN& nv = novaVerba(*app, indice - 15);
-                app->run([&] { nv.Ev1.userSetText(nome(indice - 15)); });
-                if (indice == 17) click(nv.operacoes->Csomar);
-            }
+            if (digitar && indice >= 16)
+                app->run([&] { novaVerba(*app, indice - 15).Ev1.userSetText(nome(indice - 15)); });
+            if (digitar)
+                for (const OpcaoEscolhida& o : opcoesEscolhidas())
+                    if (o.janela == w.name()) escolhe(o);
             for (int passo = 0; passo < 12 && w.visible(); ++passo) {
                 if (digitar)
                     for (const Digitado& d : digitados())
@@ -74,6 +129,7 @@
             }
             ASSERT_FALSE(w.visible()) << janela << ": " << (dialogs.shown.empty() ? "" : dialogs.texts().back());
         }
+        if (digitar) formulasNotadas = formulas();
     }
     void confere()
     {
@@ -85,7 +141,20 @@
         }
         EXPECT_EQ(novaVerba(*app, 2).Eformula->text(), "x+y");
         EXPECT_EQ(novaVerba(*app, 1).Eformula->text(), "x*(y/100)");
-        EXPECT_TRUE(FVNovas1(*app).RDigvalor.checked());
+        // Nova Verba 3 subtracts: neither the sum nor the default.
+        EXPECT_NE(novaVerba(*app, 3).Eformula->text(), "x+y");
+        EXPECT_NE(novaVerba(*app, 3).Eformula->text(), "x*(y/100)");
+        EXPECT_EQ(formulas(), formulasNotadas);
+        for (const OpcaoEscolhida& o : opcoesEscolhidas()) {
+            const forms::Component& c = controle(o);
+            EXPECT_EQ(marcado(c), o.marcado) << o.janela << "." << o.controle;
+            // A radio button chosen is the only one ticked of its group.
+            if (!dynamic_cast<const forms::RadioButton*>(&c)) continue;
+            for (const forms::Component* outro : c.parent()->children()) {
+                if (outro == &c || !dynamic_cast<const forms::RadioButton*>(outro)) continue;
+                EXPECT_FALSE(marcado(*outro)) << o.janela << "." << outro->name();
+            }
+        }
     }
 };
 
